When a fuzz target dies by exhausting the stack, as a recursive reader can on deeply nested input, the run ends with SIGSEGV but the input at fault is not written to the `--keep` file. The crash then leaves nothing to turn into a regression fixture. A stack overflow on the main thread should leave its input behind just as an abort does, and the process should still die of the signal.

With `--keep` given, `main` sets `gKeep` and registers `keepInputAndDie` through `std::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the interrupted thread. That suits an abort or a bad pointer, where plenty of stack is left. When the fault is the stack itself running out, there is no room for the handler's frame. The kernel then kills the process with the default action for SIGSEGV, and `keepInputAndDie` never reaches its `open` call. The input is lost in one of the crashes that nested input is most likely to cause.

The remedy is to give the handler memory of its own. I reserve a static buffer, `gHandlerStack`, register it with `sigaltstack`, and install the handler with `sigaction` and `SA_ONSTACK`, because `std::signal` has no way to ask for the alternate stack. Limiting the nesting or length of inputs instead would only hide the overflows that the run should find. Raising the stack limit would move the failure to a deeper input without removing it. A static buffer also avoids allocating at the moment of a crash, and 64 KiB is ample for a handler that does little more than save bytes. I prefer a fixed size to `SIGSTKSZ`, since recent glibc versions no longer make that a compile-time constant.

Take a seed of 100000 `[` characters and a target that recurses once per bracket with a frame of about 100 bytes. It needs roughly 10 MB, which is more than the usual 8 MiB main stack. Today the process dies of SIGSEGV and the `--keep` file is not created, or still holds whatever an earlier run left there. With the alternate stack, the handler starts, finds `gKeep` and `gInput` set, and saves the 100000 bytes. For a short seed on which the target calls `abort()`, the file holds that seed both before and after, because SIGABRT already reaches the handler.

The signal set stays the same, and without `--keep` no handler is installed, as now. I leave `sa_mask` empty and do not set `SA_NODEFER`, so the signal being handled stays blocked until the handler returns. The final `std::raise` therefore takes effect at that point, and the process still dies of the original signal. If `sigaltstack` were to fail, `SA_ONSTACK` would have no effect and the handler would run on the ordinary stack, which is today's behaviour, so I do not make that failure fatal. An alternate stack belongs to one thread, so this covers `main`'s thread, on which the inputs run. A target that overflows a thread of its own would still lose its input.

A test should use a small target that recurses without bound on one particular seed. It should check that the process ends by SIGSEGV and that the kept file equals that seed byte for byte. A second case with a plain `abort()` should pin down the path that already works. `sigaction` and `sigaltstack` are POSIX, so I include `<signal.h>` for them alongside the other POSIX headers.

@@ -9,6 +9,7 @@
 // POSIX only, as the targets are (they read memory through fmemopen).
 //   fuzz_run --runs N [--max-len BYTES] [--keep FILE] SEED...
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +117,11 @@
 const char* gKeep = nullptr;
 const std::string* gInput = nullptr;
 
+// The stack the handler runs on: a target that dies of a stack overflow, as
+// a recursive reader may on deep nesting, leaves no room for it on its own.
+// The size is fixed, as SIGSTKSZ need not be a constant.
+char gHandlerStack[64 * 1024];
+
 extern "C" void keepInputAndDie(int signal)
 {
     if (gKeep && gInput) {
@@ -159,8 +165,18 @@
     }
     if (!options.keep.empty()) {
         gKeep = options.keep.c_str();
+        // Should the stack be refused, the handler runs on the ordinary one
+        // and still keeps the input of any death but a stack overflow.
+        stack_t handlerStack{};
+        handlerStack.ss_sp = gHandlerStack;
+        handlerStack.ss_size = sizeof(gHandlerStack);
+        ::sigaltstack(&handlerStack, nullptr);
+        struct sigaction action{};
+        action.sa_handler = keepInputAndDie;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
         for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-            std::signal(signal, keepInputAndDie);
+            ::sigaction(signal, &action, nullptr);
     }
     for (const std::string& seed : seeds)
         run(seed);
